When a raw YUV stream (a pipe or standard input) is read with every frame wanted, and it ends before the requested start frame, the reader returns a plain end with no explanation. A regular file in the same situation gets a message naming the start frame and how many whole frames the input holds. Streams should give the same information as a warning with that end result, including when the start frame is exactly the number of frames in the stream. Start frames whose byte offset does not fit 64 bits should also be covered, by reading the stream to its end. Messages for files must keep their wording.

For a stream, the present code computes the byte offset of `next_` and moves there with one call, `source_->skip(skipped)`. If that call returns false and the source has not failed, the code returns `missing(r, 0, false)`. In `missing`, a stream with `allFrames_` set only gets a warning when `partial` is true, so here the result is an end with nothing attached. A user who mistypes the start frame therefore cannot tell a wrong start from an empty input. For files, `checkStart` already builds a sentence that gives the start frame as typed, the path, the number of whole frames and the picture size.

The information is lost in the skip itself. A single skip over the whole distance only says whether it succeeded, not how far it got. I want the count of whole frames, because that is what tells the user which start would work. So I skip one `frameBytes_` at a time and count in `framesSkipped_`. The stream has to be read in order anyway, so the same bytes go by; the extra cost is one call per skipped frame, which only matters for very small pictures.

I keep the outcome as an end with a warning rather than turning it into an error. The size of a stream is unknown when it is opened, so the problem only appears during the first `next()`, and callers today receive an end there. The incomplete-frame warning already travels with an end result in the same branch, so this follows an existing convention. When an explicit count is given, the code goes on to `ReadStatus::ShortFrame`, which already says that the wanted frame is absent, so I leave that path without a new warning.

The wording should not exist twice. I move the sentence from `checkStart` into `startPastEndMessage`, which takes the path, the typed start, the start number, the frame count and the size, and both places call it. The pieces are joined in the same order, so the text for files stays identical. The reader has to remember the typed start for this, hence `startText_`, filled from `request.startText` in the constructor.

Take a 4 x 2 picture, where a frame is 12 bytes, a stream of 40 bytes and a start frame of 5 with no typed text. Today the code asks to skip 60 bytes, the skip fails, and the caller gets an end without warnings. With the new loop, three skips of 12 bytes succeed and the fourth fails with only 4 bytes left, so `framesSkipped_` is 3. The same end now carries "The start frame 5 lies past the end of", then the path, then ", which holds 3 whole frames of 4 x 2".

The boundary case is a start equal to the number of frames, say 3 on a 36-byte stream. All three skips succeed, and it is the following luma read that finds nothing. That read probably reaches `missing` with `partial` false, as the end of any stream would, so I put the warning in `missing` and not next to the skip. The condition `next_ == firstFrame_` keeps it away from a normal end after delivered frames, and `firstFrame_ > 0` keeps an empty stream read from frame 0 as it is. If the first wanted frame is only partly there, the existing incomplete-frame warning applies and I add no second one.

The overflow test on the byte offset goes away, because no product is computed any more. Today a start whose offset overflows 64 bits ends at once without reading anything. With the loop the stream is drained first, so the reported count is correct. The price is that an endless stream never returns for such a start, which is already the practical result for a slightly smaller one. A read failure during the skip still goes to `readError` before `missing` is considered.

Tests should pin down the start beyond the end with a trailing partial frame, the start exactly at the end, and an overflowing start on a short pipe, each checking for an end with one warning and the right count. They should also check that an empty stream from frame 0 and a stream read normally to its end gain no warning, and that an explicit count still yields `ShortFrame`.

@@ -10,6 +10,14 @@
 
 namespace lumaqc::io {
 namespace {
+
+// The line of a start frame beyond the whole frames of an input: an error for
+// files, found when opening; a warning for streams, found when reading.
+std::string startPastEndMessage(const std::string& path, const std::string& startText, int64_t start, int64_t whole,
+                                int32_t width, int32_t height) {
+    return "The start frame " + shownNumber(startText, start) + " lies past the end of " + path + ", which holds " +
+           std::to_string(whole) + " whole frames of " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 class RawReader final : public Reader {
 public:
@@ -19,7 +27,8 @@
           frameBytes_(static_cast<int64_t>(request.width) * request.height * 3 / 2),
           firstFrame_(request.start),
           next_(request.start),
-          allFrames_(request.frames < 0) {
+          allFrames_(request.frames < 0),
+          startText_(request.startText) {
         info_.reader = "raw";
         info_.width = request.width;
         info_.height = request.height;
@@ -74,8 +83,10 @@
         } else {
             if (!startReached_) {
                 startReached_ = true;
-                int64_t skipped = 0;
-                if (__builtin_mul_overflow(next_, frameBytes_, &skipped) || !source_->skip(skipped)) {
+                // Frame by frame, so that a stream ending too early tells how
+                // many whole frames it held.
+                while (framesSkipped_ < firstFrame_ && source_->skip(frameBytes_)) ++framesSkipped_;
+                if (framesSkipped_ < firstFrame_) {
                     if (source_->failed()) return readError(r, source_->errorNumber(), 0);
                     return missing(r, 0, false);
                 }
@@ -136,7 +147,13 @@
         }
         end_ = next_;
         if (allFrames_ && !info_.seekable) {
-            if (partial) r.warnings.push_back("Frame " + std::to_string(next_) + " is incomplete: ignored");
+            if (partial) {
+                r.warnings.push_back("Frame " + std::to_string(next_) + " is incomplete: ignored");
+            } else if (firstFrame_ > 0 && next_ == firstFrame_) {
+                // Nothing was delivered: the stream ended at or before the start.
+                r.warnings.push_back(startPastEndMessage(source_->path(), startText_, firstFrame_, framesSkipped_,
+                                                         info_.width, info_.height));
+            }
             return r;  // End
         }
         r.status = ReadStatus::ShortFrame;
@@ -152,7 +169,9 @@
     int64_t next_;
     int64_t end_ = -1;  // -1: until the stream ends
     const bool allFrames_;
+    const std::string startText_;  // startFrame as typed, for messages
     bool startReached_ = false;
+    int64_t framesSkipped_ = 0;  // streams: whole frames passed on the way to firstFrame_
     int64_t presentAtOpen_ = -1;  // seekable: the frames the file held when opened
     uint8_t* target_ = nullptr;
     std::vector<uint8_t> own_;
@@ -173,8 +192,7 @@
     if (size < (all ? frame : luma))
         return source.path() + " holds no whole frame of " + picture + " (" + std::to_string(frame) +
                " bytes each): it has " + std::to_string(size) + " bytes";
-    return "The start frame " + shownNumber(request.startText, request.start) + " lies past the end of " + source.path() +
-           ", which holds " + std::to_string(whole) + " whole frames of " + picture;
+    return startPastEndMessage(source.path(), request.startText, request.start, whole, request.width, request.height);
 }
 
 }  // namespace
